When a hidden-settings file has a section header that is cut off before its "]", or one followed by a ";" remark, the header goes unrecognised and the lines under it change the section above. One setting silently gets another's type or value. A header with a remark should open its section. Lines under a cut-off header without "=" should be ignored until the next valid header.

FromBytes accepts a line as a header only if it starts with "[" and ends with "]". Any other line starting with "[" falls through to the code for ordinary lines, and `current` still points to the section opened before it. That is the cause of the problem: the parser has met something that is clearly meant to start a new section, yet it goes on filling the old one. The mistake can also outlive the read, because the settings transfer parses a user's file with FromBytes and writes ToBytes back, so a misplaced value can end up on disk.

Take "[A]", "Value=1", "[B", "Value=2" on four lines. At present "[B" leaves `current` on A, so "Value=2" is handled as a line of A. Since a repeated name probably overwrites the earlier value, A ends up with 2. With the new check, "[B" sets `current` to -1, the existing `current < 0` test skips "Value=2", and A keeps 1. If the third line is "[B] ; note" instead, the present condition fails because the line ends in "e". The new code opens B, and "Value=2" goes there.

For the remark, I look for the first "]" that has either nothing or a ";" after it, ignoring whitespace. Simply taking the first "]" would shorten a name such as "a]b", which the present condition accepts in "[a]b]". Taking the last one would fail on "[B] ; see [C] first". My rule also changes one line that is accepted today: "[B] ; see [C]" currently gives the name "B] ; see [C", and it will give "B". The cost is that a key which itself contains "]" followed by ";" can no longer be read back whole. I accept that, since such a key cannot be told apart from a header with a remark.

For a cut-off header, I could take whatever follows "[" as the name, but a truncated key may be a different valid key, and the lines would again go to the wrong setting. Dropping them is safer, and it matches how lines before the first section are already treated. They will then be missing if the document is written out again, but today they replace good values instead. I limit this to lines without "=", because "[x=1" currently passes as an ordinary line named "[x", and I don't want such a line to cut off the rest of its section.

Tests should pin down both four-line examples, including that the first one yields no section B. They should also check that a valid header after a cut-off one resumes normal reading, that "[a]b]" still gives "a]b", and that "[x=1" leaves the following lines in the same section. "[]" should still give an empty name, since the closing bracket is then at index 1 and the name has length 0.

@@ -7,6 +7,22 @@
 #include "core/HiddenIni.h"
 
 #include "platform/Files.h"
+
+namespace {
+
+// The position of the "]" that closes the section header in the trimmed `line`, -1 when the line
+// is no header. Only blanks or a ";" remark may follow that "]", so "[a]b]" names "a]b" and
+// "[a] ; see [b]" names "a".
+qsizetype HeaderEnd(QStringView line) {
+  if (!line.startsWith(u'[')) return -1;
+  for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+    const QStringView rest = line.mid(end + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u';')) return end;
+  }
+  return -1;
+}
+
+}  // namespace
 
 
 HiddenIni HiddenIni::FromBytes(const QByteArray &bytes) {
@@ -18,8 +34,9 @@
   for (QStringView raw : QStringView(text).split(u'\n')) {
     const QStringView line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+    const qsizetype headerEnd = HeaderEnd(line);
+    if (headerEnd >= 0) {
+      const QString name = line.mid(1, headerEnd - 1).trimmed().toString();
       // A repeated header such as "[a]" after "[A]" selects the first section again, which keeps
       // its spelling and place.
       current = ini.IndexOf(name);
@@ -27,6 +44,13 @@
         ini.sections_.append(Section{name, {}});
         current = int(ini.sections_.size()) - 1;
       }
+      continue;
+    }
+    // A damaged header such as "[Key" ends the section before it. Its own name cannot be trusted,
+    // so the lines under it are skipped up to the next header. With a "=" the line is an ordinary
+    // one whose name begins with "[".
+    if (line.startsWith(u'[') && !line.contains(u'=')) {
+      current = -1;
       continue;
     }
     if (current < 0) continue;
